The tests of the database module exercise connecting only through Execute. ConnectOnce, which promises one immediate attempt without pauses or dialog, has no coverage, so a regression that made it wait, retry or bother the operator would go unnoticed. Please cover it with and without ThreadedConnect. Against the embedded file it should open a connection that a following Execute uses without connecting again. Against an unreachable server it should return false promptly, show the operator nothing and leave a later attempt able to succeed. All existing checks must keep their strength.

TDMDB offers two ways to open the connection. Execute runs a whole sequence, with TryCount attempts, pauses of TryPause milliseconds and, when interactive, a progress dialog and a message box. ConnectOnce is declared as one attempt made at once, without pauses, dialog or pending action, and it returns true when the connection is open afterwards. The tests never call ConnectOnce, so that contract is written down but nothing holds the module to it.

The gap matters because the two paths probably share the code that opens the connection. A change made for the sake of Execute could let a pause, a retry or a box leak into the single attempt. A caller of ConnectOnce relies on getting its answer when the call returns, so such a leak would change the behaviour under that caller while every present test still passes.

The contract has a success half and a failure half, and I want a test for each. The fixture already has what they need: embedded() gives parameters for the default SQLite file, and unreachable() gives a PostgreSQL server on a loopback port where nothing listens. Both take a threaded argument, so I can run each half with ThreadedConnect off and on. The flag is worth covering because Execute returns early in threaded mode, whereas ConnectOnce has to deliver its result directly.

For success, I take the generation before the call, require ConnectOnce to return true and then expect the generation to be one higher. If the generation is 0 at the start, it must be 1 after the attempt. I then pass an action to Execute and expect one run, no failure call and an open connection inside the action, with the generation still at 1. That last value is the useful one, because a second opening would raise it to 2 and show that Execute had not used the connection it was given. A further ConnectOnce on the open connection must also return true, since its result describes the state afterwards. I then disconnect, so that the threaded round starts from a closed connection.

For failure, I use three tries with a pause of 60000 ms. If ConnectOnce wrongly ran the full sequence, the two pauses between three attempts would take 120000 ms. The test allows less than 5000 ms, so even a single pause breaks it, while a refused loopback connection has ample room. The values are deliberately far apart, so the check does not depend on a fast machine. Afterwards the module must be neither connected nor connecting, and that second condition matters most in threaded mode, where a sequence left running would show up there.

A failed attempt should also leave the module usable. After both failing rounds, the same test applies the embedded parameters and expects ConnectOnce to succeed. This catches any leftover state that would block the next opening, and it costs only a few lines because the module is already in the state I need.

"Shows the operator nothing" means three things in this fixture: no box request, no visible dialog and no recorded caption. BackgroundFailuresAreQuiet already checks exactly these three. Repeating them in three more places would invite one copy to drift from the others, so I move them into a small fixture method, expectQuiet, and let the background test call it as well. The same three expectations still run there, so that test loses nothing. One drawback is that a failure is reported at a line inside the helper, so the loops that call it carry a SCOPED_TRACE naming the round.

The existing test of attempts and giving up is a good place for a direct contrast. At the end of each round an interactive Execute has just failed with exactly one critical box. I clear the recorded boxes and captions and call ConnectOnce with the same parameters still applied. It must return false and record nothing: the list that held one box after Execute has to stay empty after ConnectOnce. Clearing first is essential, because otherwise the box from Execute would make the quiet check fail for the wrong reason.

I leave some things unasserted on purpose. The declaration does not say whether ConnectOnce changes AttemptCount, restarts the idle countdown or writes particular log lines, so a test on any of these would fix an accident of the implementation. I also do not call it while a threaded sequence is running, because no outcome is promised for that case. If a caller comes to depend on one of these, the declaration should state it before a test pins it.

Nothing outside the tests has to change, because ConnectOnce, ConnectionGeneration and Disconnect are already public, and the timer class and the container types are already in use here. The comment at the top describes what the tests cover, so it should mention the single attempt too.

@@ -6,7 +6,8 @@
  * dialog gets. It also keeps every box request and answers it with m_answer. The module is created
  * last and destroyed first. Execute takes an interactive flag, a failure handler and an action
  * that receives the module. Parameters come from two helpers: an unreachable PostgreSQL server, or
- * the embedded default file.
+ * the embedded default file. ConnectOnce, the single attempt without pauses or dialog, is covered
+ * with the same two helpers.
  */
 #include "DbTestSupport.h"
 
@@ -92,6 +93,14 @@
         auto p = std::make_unique<TDbParams>();
         p->ThreadedConnect = threaded;
         return p;
+    }
+
+    // The operator saw nothing: no box, no dialog and no caption since the lists were last cleared.
+    void expectQuiet() const
+    {
+        EXPECT_TRUE(m_boxes.isEmpty());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(m_captions.isEmpty());
     }
 
     // Declared first, so the scratch configuration root outlives every member that uses it.
@@ -238,6 +247,12 @@
         EXPECT_EQ(m_db->ConnectError(), m_boxes[0].text);
         EXPECT_TRUE(m_log->contains(m_boxes[0].text));
         EXPECT_FALSE(m_dialog->isVisible());
+        // A single attempt with the same parameters fails as well, but without box or dialog.
+        SCOPED_TRACE("single attempt after Execute");
+        m_boxes.clear();
+        m_captions.clear();
+        EXPECT_FALSE(m_db->ConnectOnce()) << c.tryCount;
+        expectQuiet();
     }
 }
 
@@ -266,9 +281,7 @@
         false, [&](TDMDB &) { ++failures; }, [](TDMDB &) {});
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(m_db->AttemptCount(), 2);
-    EXPECT_TRUE(m_boxes.isEmpty());
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_captions.isEmpty());
+    expectQuiet();
 }
 
 TEST_F(DbModule, FailingActionReconnectsAndRunsAgainOnce)
@@ -439,6 +452,56 @@
     elapsed.start();
     m_db.reset();
     EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+TEST_F(DbModule, SingleAttemptOpensTheConnectionExecuteUses)
+{
+    // The result is there on return, whether or not ThreadedConnect is set.
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        m_db->ApplyParams(*embedded(threaded));
+        const quint64 generation = m_db->ConnectionGeneration();
+        ASSERT_TRUE(m_db->ConnectOnce());
+        EXPECT_TRUE(m_db->IsConnected());
+        EXPECT_FALSE(m_db->IsConnecting());
+        EXPECT_EQ(m_db->ConnectionGeneration(), generation + 1);
+        // Execute runs its action on that connection and opens no other.
+        int runs = 0, failures = 0;
+        bool open = false;
+        m_db->Execute(
+            false, [&](TDMDB &) { ++failures; },
+            [&](TDMDB &db) {
+                ++runs;
+                open = db.Connection().isOpen();
+            });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(m_db->ConnectionGeneration(), generation + 1);
+        EXPECT_TRUE(m_db->ConnectOnce()) << "already open";
+        expectQuiet();
+        m_db->Disconnect();
+    }
+}
+
+TEST_F(DbModule, SingleAttemptFailsWithoutPauseOrRetry)
+{
+    // Even one of the 60-second pauses would exceed the limit of 5 s.
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "not threaded");
+        m_db->ApplyParams(*unreachable(3, 60000, threaded));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(m_db->ConnectOnce());
+        EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_FALSE(m_db->IsConnected());
+        EXPECT_FALSE(m_db->IsConnecting());
+        expectQuiet();
+    }
+    // The failures do not stand in the way of a later attempt.
+    m_db->ApplyParams(*embedded());
+    EXPECT_TRUE(m_db->ConnectOnce());
+    EXPECT_TRUE(m_db->IsConnected());
 }
 
 TEST_F(DbModule, IdleTimerClosesAfter399Periods)
